Make the dovecot test server honest about its mailbox. SetMailboxSize is meant to leave exactly the requested number of messages, yet today it ignores messages it fails to remove, writes new ones where a login can read them half finished, and can report success when the disk is full. Start likewise carries on when a folder cannot be created or opened up. We want messages to appear in the mailbox only once complete, the old mailbox kept when a new message cannot be written, and false returned in these failure cases, so that a broken fixture is not mistaken for a mail checker bug.

SetMailboxSize does its work directly in the live mailbox. It lists new and cur, calls folder.remove on each name without looking at the result, and then creates each fresh message under its final name in new. The only failure it can report is WriteFile returning false. The contract says that the mailbox holds exactly count messages afterwards, so the function should either deliver that or say that it did not.

The first gap is the removal. A maildir server records flags in the file name, so a session that is still finishing may rename a message in cur after we have listed it. The remove call then fails because the old name is gone, while the message lives on under its new name. The mail checker test sets the size to 3, runs the checker and then sets the size to 4, so emptying a mailbox that a session has just used is the normal case.

Suppose message 2 sits in cur and is renamed in that way while SetMailboxSize(1) runs after SetMailboxSize(3). The present code misses it, writes message 4 and returns true with two messages in the mailbox. With repeated listing, the first round misses the renamed file, the second finds it under its new name and removes it, and the third finds nothing. Only then does message 4 go in, and the result is one message.

I considered checking only the return value of folder.remove. That would turn a harmless rename into a failed test, because a name that has vanished is not an error in itself. What matters is whether any file is left, so EmptyMaildir succeeds only when one listing of both folders is empty. It gives up after five listings. A file that really cannot be removed therefore produces false instead of an endless loop.

The second gap is where the messages are written. A file created in new is visible from the moment it is opened, before its content is there and before HandToNobody has run. A login at that moment can find an empty message, or one that the mail process may not be allowed to read. The maildir format has the tmp folder for this purpose, and Start already creates it and hands it over.

So each message is now written to tmp, handed to its owner there, and then moved into new with QFile::rename. Both folders belong to the same maildir, so the move is a plain rename and needs no copying. By the time a message has a name in new, its bytes and its ownership are settled. The file names keep their present form, such as 4.M4P1.korbi-test, and the message text does not change.

Once messages are staged, the order of the steps is worth changing too. At present the old messages are gone before the first new one is written, so a failed write leaves a mailbox that matches neither the old state nor the requested one. I stage all count messages first, then empty new and cur, then move the staged files. The time during which the mailbox is incomplete shrinks to the removals and renames, although a login in that interval can still see fewer messages than requested.

The third gap is in WriteFile. It compares the result of file.write with bytes.size(), but QFile buffers writes, and a message of this length fits in the buffer. On a full disk the write call still returns the full size, and the error appears when the buffer is flushed. Today that happens in the destructor, where nobody checks it. Adding file.flush() to the returned expression makes the result mean what the function promises, and it also covers the users file and the config that Start writes.

Take a full disk when the mailbox holds messages 1 to 3 and a test calls SetMailboxSize(2). The present code removes those three, creates files 4 and 5 whose content may never reach the disk, and returns true. With the new code the flush of message 4 fails, its file is discarded from tmp, and the call returns false with messages 1 to 3 untouched.

Failure paths need some tidying, because staged files would otherwise pile up in tmp. The name is added to the staged list before the write, so a half-written file is discarded as well. If emptying or moving fails, the same cleanup runs, and names that have already reached new are simply not found in tmp. In those two cases the old mailbox is not restored, since part of it may already be gone. The false result is the signal there.

The rising m_nextMessage counter matters slightly more than before. Old and new messages now exist at the same time, the old ones in new or cur and the fresh ones in tmp, and QFile::rename refuses to replace an existing file. Because numbers do not repeat across calls, the target name is free. The comment about SetMailboxSize(2) followed by SetMailboxSize(1) has to describe the new order, in which message 3 is written before 1 and 2 are removed.

Start has the same habit of ignoring results. It discards what QFile::setPermissions and QDir().mkpath return, so a missing Maildir folder does not stop the launch, and the problem probably surfaces later as a failed login. Returning false at the failing step points at the fixture itself. mkpath returns true for a folder that already exists, so a second Start is not rejected on that account.

I leave HandToNobody as it is. Its comment deliberately accepts a missing account or a failed chown, and making that an error would be a separate decision about where these tests may run. The public signatures stay the same as well, so the assertions around SetMailboxSize in the mail checker test need no change. They only become stricter about a fixture that is really broken.

A test should pin down that SetMailboxSize(3) followed by SetMailboxSize(1) leaves one message on the next login, and that 0 leaves none. It could also make one login between the two calls, so that messages have moved to cur. A failed write is harder to provoke as root, because permissions do not stop that user. Calling SetMailboxSize(1) before Start is a simple case: the tmp folder does not exist yet, so the call returns false, while SetMailboxSize(0) still returns true.

@@ -2,8 +2,9 @@
  * Runs a real dovecot POP3 server for tests, with everything under one temporary folder. Start
  * builds the run and state folders, the user's maildir and a passwd-style users file, then lets
  * the server process pick a port and writes the config for that port before launch. SetMailboxSize
- * replaces the mailbox contents between logins, and Log gathers the process output with dovecot's
- * own log file for failure messages.
+ * replaces the mailbox contents between logins: it prepares the messages in the maildir's tmp
+ * folder and moves them into new once they are complete. Log gathers the process output with
+ * dovecot's own log file for failure messages.
  */
 #include "support/dovecot_server.h"
 
@@ -59,8 +60,9 @@
 // written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // QFile buffers short writes, so an error such as a full disk only shows up in the flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The mailbox belongs to the user the server reads it as.
@@ -73,6 +75,48 @@
     }
 }
 
+// How often EmptyMaildir lists the folders before it gives up.
+constexpr int kMaxListings = 5;
+
+// The server may rename a message in cur to set a flag while it is being removed here, so a name
+// can be gone although its message is not. The maildir counts as empty only when one listing of
+// new and cur finds no files.
+bool EmptyMaildir(const QString& maildir) {
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        bool empty = true;
+        for (const char* sub : {"/new", "/cur"}) {
+            QDir folder(maildir + sub);
+            for (const QString& name : folder.entryList(QDir::Files)) {
+                folder.remove(name);
+                empty = false;
+            }
+        }
+        if (empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move is a rename within one maildir, so a message that shows up in new is complete.
+bool MoveToNew(const QString& maildir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFile::rename(maildir + "/tmp/" + name, maildir + "/new/" + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears what a failed SetMailboxSize would leave in tmp. Names that were already moved to new are
+// not found there, which does no harm.
+void DiscardStaged(const QString& maildir, const QStringList& names) {
+    QDir staging(maildir + "/tmp");
+    for (const QString& name : names) {
+        staging.remove(name);
+    }
+}
+
 } // namespace
 
 DovecotServer::DovecotServer(std::string user, std::string password)
@@ -88,16 +132,21 @@
 bool DovecotServer::Start() {
     const QString dir = m_dir.path();
     // The login and mail processes run as other users: the folder must be open to them.
-    QFile::setPermissions(dir, kOpenFolder);
+    if (!QFile::setPermissions(dir, kOpenFolder)) {
+        return false;
+    }
     const QString user = QString::fromStdString(m_user);
     const QString home = dir + "/home/" + user;
-    QDir().mkpath(dir + "/run");
-    QDir().mkpath(dir + "/state");
+    if (!QDir().mkpath(dir + "/run") || !QDir().mkpath(dir + "/state")) {
+        return false;
+    }
     // Every level of the home and maildir is handed over, not just the leaf, so the mail process
     // can walk down to new, cur and tmp.
     for (const QString& path : {dir + "/home", home, home + "/Maildir", home + "/Maildir/new",
                                 home + "/Maildir/cur", home + "/Maildir/tmp"}) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            return false;
+        }
         HandToNobody(path);
     }
     // One line per user, e.g. alice and secret give "alice:{PLAIN}secret::::::".
@@ -117,29 +166,32 @@
     });
 }
 
-// Empties new and cur before writing count fresh messages into new, so 0 leaves an empty mailbox.
+// Writes count fresh messages to tmp, then empties new and cur and moves the fresh ones into new,
+// so 0 leaves an empty mailbox. When a message cannot be written, the old mailbox stays as it was.
 bool DovecotServer::SetMailboxSize(int count) {
     const QString maildir = m_dir.path() + "/home/" + QString::fromStdString(m_user) + "/Maildir";
-    for (const char* sub : {"/new", "/cur"}) {
-        QDir folder(maildir + sub);
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            folder.remove(name);
-        }
-    }
+    QStringList staged;
     for (int i = 0; i < count; ++i) {
         // Numbers keep rising across calls, so names never repeat: SetMailboxSize(2) then
-        // SetMailboxSize(1) writes messages 1 and 2, then removes them and writes 3.
+        // SetMailboxSize(1) writes messages 1 and 2, then writes 3 and removes 1 and 2.
         const int number = m_nextMessage++;
-        const QString path = QString("%1/new/%2.M%2P1.korbi-test").arg(maildir).arg(number);
+        staged << QString("%1.M%1P1.korbi-test").arg(number);
+        const QString path = maildir + "/tmp/" + staged.last();
         const QByteArray message = QString("From: sender@example.net\r\nTo: %1@example.net\r\n"
                                            "Subject: message %2\r\n\r\nHello.\r\n")
                                        .arg(QString::fromStdString(m_user))
                                        .arg(number)
                                        .toUtf8();
         if (!WriteFile(path, message)) {
+            DiscardStaged(maildir, staged);
             return false;
         }
+        // Still in tmp, so the server does not meet the message before its owner is set.
         HandToNobody(path);
+    }
+    if (!EmptyMaildir(maildir) || !MoveToNew(maildir, staged)) {
+        DiscardStaged(maildir, staged);
+        return false;
     }
     return true;
 }
